On Windows 8.1 and the Windows 10 releases before 1607, a window's DPI is always reported as the single system DPI, even when the window sits on a monitor with a different scale. Those systems can report a DPI per monitor, so content there comes out at the wrong size. We want WindowDpi to give the DPI of the window's monitor on them. On those same systems FrameForDpi should give the frame at the system's DPI, because that is how they draw it. Results on Windows 7, on newer systems and under the test switch must stay as they are.

WindowDpi has two sources today. It asks GetDpiForWindow if user32.dll exports it, and otherwise it returns SystemDpi(). That leaves out a group of systems in the middle: Windows 8.1 and the Windows 10 releases before 1607 lack GetDpiForWindow, yet they already support a different DPI for each monitor and expose it through GetDpiForMonitor in shcore.dll. The header names 8.x as supported, so this is a gap for systems that the program means to serve.

Take a system DPI of 96 and a window on a second monitor set to 144. On Windows 8.1 the present WindowDpi finds a null dpiForWindow and returns 96. With the monitor call in between it returns 144. If the process is only system aware, GetDpiForMonitor itself answers with the system DPI, so such a program sees no difference. Whether the program declares per-monitor awareness on 8.1 depends on its manifest, which still has to be checked.

The lookup belongs in SystemsCalls(), beside the others, because the rest of the code already treats a null pointer as the signal to take the older path. I look for GetDpiForMonitor only when GetDpiForWindow is missing. That way newer systems never load shcore.dll on our account, and a non-null dpiForMonitor identifies exactly the middle group. It also keeps today's result when GetDpiForWindow exists but returns 0 for a bad window: dpiForMonitor is null there, so WindowDpi still ends in SystemDpi().

GetModuleHandleW suffices for user32.dll, which a program with windows has loaded anyway, but shcore.dll may not be in the process yet. So I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, which takes the DLL from the system directory. A Windows 7 without support for that flag fails the call, and that is harmless because Windows 7 has no shcore.dll to find. Find already turns a null module into a null pointer. The module is never freed, which fits the existing comment that the calls are kept for the life of the program.

For the second parameter I declare a plain int and a small constant instead of including the shell scaling header for its enumeration. The file already spells out its own function types, and an int is passed the same way as that enumeration. For the monitor I use MONITOR_DEFAULTTONEAREST, so a window lying outside every screen still gets a sensible monitor. If the call fails or leaves a DPI of 0, control falls through to SystemDpi() as before.

A larger WindowDpi has a consequence for FrameForDpi, since the form passes its own dpi to it. These middle systems do not scale the frame of a top-level window with its monitor; they draw it at the system DPI. The present lines would turn a left edge of -8 into -12 for dpi 144 and system 96, although the frame on screen is still 8 wide. Until now the DPI from WindowDpi equalled the system DPI there, so the scaling had nothing to do for that value. Returning the AdjustWindowRectEx result directly when dpiForMonitor is set gives -8, which matches what is drawn.

I considered leaving FrameForDpi alone and accepting a frame a few pixels too large, but the client area would then miss its intended size on precisely the monitors this work is for. System metrics are a different matter: the form uses them to choose icon sizes, and those should follow the window's DPI, so I leave them as they are.

The test switch should keep meaning a system with none of these calls, so dpiForMonitor has to be null under it along with the other pointers. The tests in dpi_test.cpp that use the switch therefore should see the system DPI and the scaled frame, as now. A test of the middle path needs a real 8.1 machine with two differing monitors, and should pin WindowDpi to the monitor's DPI and the frame to the unscaled one. The comment at the top of the file must describe the middle path, and the header's description of the older form deserves a matching sentence later.

@@ -3,6 +3,10 @@
  * an older path behind it. Every public function asks Calls() for its pointer at each use, so the
  * test switch takes effect on the next call. A null pointer leads to the older path, which starts
  * from the one DPI that SystemDpi() reads off the screen and scales with MulDiv.
+ *
+ * Windows 8.1 and the first releases of Windows 10 stand in between: they tell the DPI of each
+ * monitor, which WindowDpi() then uses, but draw every frame at the system's DPI, so
+ * FrameForDpi() does not scale it there.
  */
 #include "platform/win32/dpi_calls.h"
 
@@ -13,12 +17,19 @@
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration passed as an int.
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that windows on the monitor are to be drawn at.
+constexpr int effectiveDpi = 0;
 
 // The newer calls, or null where the system has none of them.
 struct NewerCalls {
   GetDpiForWindowCall dpiForWindow = nullptr;
   AdjustWindowRectExForDpiCall adjustWindowRect = nullptr;
   GetSystemMetricsForDpiCall systemMetrics = nullptr;
+  // Set only where dpiForWindow is missing and the system still knows each monitor's DPI.
+  GetDpiForMonitorCall dpiForMonitor = nullptr;
 };
 
 template <class Call>
@@ -32,9 +43,16 @@
   // Looked up once, on first use, and kept for the life of the program.
   static const NewerCalls calls = [] {
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return NewerCalls{Find<GetDpiForWindowCall>(user32, "GetDpiForWindow"),
-                      Find<AdjustWindowRectExForDpiCall>(user32, "AdjustWindowRectExForDpi"),
-                      Find<GetSystemMetricsForDpiCall>(user32, "GetSystemMetricsForDpi")};
+    NewerCalls found{Find<GetDpiForWindowCall>(user32, "GetDpiForWindow"),
+                     Find<AdjustWindowRectExForDpiCall>(user32, "AdjustWindowRectExForDpi"),
+                     Find<GetSystemMetricsForDpiCall>(user32, "GetSystemMetricsForDpi")};
+    if (!found.dpiForWindow) {
+      // Unlike user32.dll, this one may not be loaded yet. Windows 7 does not have it.
+      const HMODULE shcore =
+          LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      found.dpiForMonitor = Find<GetDpiForMonitorCall>(shcore, "GetDpiForMonitor");
+    }
+    return found;
   }();
   return calls;
 }
@@ -61,6 +79,14 @@
     const UINT dpi = call(window);
     if (dpi > 0) return static_cast<int>(dpi);
   }
+  if (const auto call = Calls().dpiForMonitor) {
+    // The nearest monitor, so that a window outside every screen gets an answer too.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HRESULT result = call(monitor, effectiveDpi, &dpiX, &dpiY);
+    if (SUCCEEDED(result) && dpiX > 0) return static_cast<int>(dpiX);
+  }
   return SystemDpi();
 }
 
@@ -73,6 +99,8 @@
     frame = RECT{0, 0, 0, 0};
   }
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  // A system that tells only the monitors' DPI draws the frame at its own DPI on all of them.
+  if (Calls().dpiForMonitor) return frame;
   const int system = SystemDpi();
   if (dpi != system) {
     // MulDiv rounds to the nearest: a left edge of -8 at 96 DPI becomes -12 at 144.
